The fault line in the lockup report is assembled by hand for each kind of fault. The "fault: " label is spelled out in every message, the closing "(CFSR 0x...)" part is rebuilt wherever a fault has status bits, and the CFSR bit names are declared a second time in this file although the system control space already defines them. A change to the line's format means touching many strings, and it is easy to miss one. Please state the label, the CFSR part and the bit names once each. The report's text must stay exactly as it is for every fault kind.

The function that words a fault, `fault_line()`, switches on `fault.kind` and returns a finished string for each kind. Nine of its return statements begin their literal with "fault: ", and seven of them build the same tail from " (CFSR ", a call to `hex()` and a closing parenthesis. The wording that differs between kinds is therefore mixed with formatting that never differs. Anyone who wants to change how the status bits are presented has to find and alter seven expressions, and nothing fails if one of them is missed.

The bit names have a similar problem. Eight file-local constants, from `CFSR_IACCVIOL` to `CFSR_UNALIGNED`, each copy the constant of the same name from `SystemControlSpace`. They add no meaning, and every further bit the report wants to name needs another alias first. I drop them and refer to the `SystemControlSpace` constants directly, through a short alias `Control` inside the function, next to the existing `using Kind`. If anything else in the file still used the old names, the compiler would reject it, so that removal cannot go wrong silently.

For the tail I add a small helper, `cfsr_note()`, which takes the bits and returns the parenthesised text. The data bus errors need one thing more, because they put ", BFAR " and the address inside the same parentheses. I give the helper an optional second argument for that text, so this case goes through the same function as the others. Without the argument, the bus case would keep its own copy of the format, which is the duplication I want to remove.

The label belongs where the line is put together. `lockup_report()` already adds the two-space indent and already skips the line when the string is empty, so it can add "  fault: " in that same place. The function then returns only the description, and I rename it `fault_text()` because its result is no longer the whole line. The empty string for `Kind::NONE` keeps its meaning, and the label is added only after the emptiness check, so a lockup without a fault does not gain a stray "fault: " line.

A tempting alternative is to stop choosing bits here and call `SystemControlSpace::fault_bits()`, which takes a `FaultStatus` and returns the CFSR bits that the fault sets. That would remove more code, but it would also tie the printed values to another function's choices. Whether it gives the same bits for every kind, for example whether it adds an address-valid bit for an execute-never fetch, still has to be checked. This work must not alter the output, so I keep each kind's bits as they are in the switch.

Two kinds deserve care because they have no CFSR part today: `ESCALATED` and `EXCEPTION_RETURN`. They lose only the label from their literals and do not call the helper. A table of text and bits per kind would need special treatment for these two, for the address and for the choice between reading and writing, so the switch remains the clearer form.

As an example, take a `BUS_READ` fault at 0x30000000. The present code returns "fault: precise data bus error reading 0x30000000 (CFSR 0x00008200, BFAR 0x30000000)", and the report indents it by two spaces. With the new code, `fault_text()` returns the same text without "fault: ", and the report puts "  fault: " in front, so the finished line is identical. An `UNDEFINED_INSTRUCTION` fault likewise still ends up as "  fault: undefined instruction (CFSR 0x00010000)".

Since nothing visible should change, a test should compare whole lines from `lockup_report()` and not fragments. The useful cases are one fault with a plain CFSR part, a bus read and a bus write for the BFAR text, `ESCALATED` for a line without any CFSR part, and `NONE` for the absence of a fault line. Those expectations hold both before and after the work, which makes them a good guard for it.

@@ -16,17 +16,6 @@
 
 namespace {
 
-// The configurable fault status register's bits, as the system control
-// space records them.
-constexpr uint32_t CFSR_IACCVIOL = SystemControlSpace::CFSR_IACCVIOL;
-constexpr uint32_t CFSR_IBUSERR = SystemControlSpace::CFSR_IBUSERR;
-constexpr uint32_t CFSR_PRECISERR = SystemControlSpace::CFSR_PRECISERR;
-constexpr uint32_t CFSR_BFARVALID = SystemControlSpace::CFSR_BFARVALID;
-constexpr uint32_t CFSR_UNDEFINSTR = SystemControlSpace::CFSR_UNDEFINSTR;
-constexpr uint32_t CFSR_INVSTATE = SystemControlSpace::CFSR_INVSTATE;
-constexpr uint32_t CFSR_NOCP = SystemControlSpace::CFSR_NOCP;
-constexpr uint32_t CFSR_UNALIGNED = SystemControlSpace::CFSR_UNALIGNED;
-
 // Indexed like LockupState::registers, so the order matters: code_line() takes pc from 15 and
 // register_lines() takes xpsr from 16.
 constexpr const char *REGISTER_NAMES[] = {"r0", "r1", "r2",  "r3", "r4", "r5", "r6", "r7",  "r8",
@@ -39,29 +28,34 @@
     return text;
 }
 
-// The CFSR and BFAR values are derived from the fault's kind and address, not read back from the
-// system control space. An empty string means there is no fault to report.
-std::string fault_line(const FaultStatus &fault) {
+// The status bits that close a fault's text; more goes inside the same parentheses.
+std::string cfsr_note(uint32_t bits, const std::string &more = "") {
+    return " (CFSR " + hex(bits) + more + ")";
+}
+
+// What the fault is, without the line's label. The CFSR and BFAR values are derived from the
+// fault's kind and address, not read back from the system control space. An empty string means
+// there is no fault to report.
+std::string fault_text(const FaultStatus &fault) {
     using Kind = FaultStatus::Kind;
+    using Control = SystemControlSpace;
     const std::string address = hex(fault.address);
     switch (fault.kind) {
     case Kind::NONE: return "";
     case Kind::BUS_FETCH:
-        return "fault: instruction bus error fetching from " + address + " (CFSR " + hex(CFSR_IBUSERR) + ")";
+        return "instruction bus error fetching from " + address + cfsr_note(Control::CFSR_IBUSERR);
     case Kind::EXECUTE_NEVER:
-        return "fault: instruction access violation, execute-never area at " + address + " (CFSR " +
-               hex(CFSR_IACCVIOL) + ")";
+        return "instruction access violation, execute-never area at " + address + cfsr_note(Control::CFSR_IACCVIOL);
     case Kind::BUS_READ:
     case Kind::BUS_WRITE:
-        return std::string("fault: precise data bus error ") + (fault.kind == Kind::BUS_READ ? "reading " : "writing ") +
-               address + " (CFSR " + hex(CFSR_PRECISERR | CFSR_BFARVALID) + ", BFAR " + address + ")";
-    case Kind::UNDEFINED_INSTRUCTION: return "fault: undefined instruction (CFSR " + hex(CFSR_UNDEFINSTR) + ")";
-    case Kind::INVALID_STATE:
-        return "fault: invalid state, Thumb bit clear (CFSR " + hex(CFSR_INVSTATE) + ")";
-    case Kind::UNALIGNED: return "fault: unaligned access (CFSR " + hex(CFSR_UNALIGNED) + ")";
-    case Kind::COPROCESSOR: return "fault: no coprocessor (CFSR " + hex(CFSR_NOCP) + ")";
-    case Kind::ESCALATED: return "fault: SVC or breakpoint with faults masked, escalated to a lockup";
-    case Kind::EXCEPTION_RETURN: return "fault: exception return that cannot be taken";
+        return std::string("precise data bus error ") + (fault.kind == Kind::BUS_READ ? "reading " : "writing ") +
+               address + cfsr_note(Control::CFSR_PRECISERR | Control::CFSR_BFARVALID, ", BFAR " + address);
+    case Kind::UNDEFINED_INSTRUCTION: return "undefined instruction" + cfsr_note(Control::CFSR_UNDEFINSTR);
+    case Kind::INVALID_STATE: return "invalid state, Thumb bit clear" + cfsr_note(Control::CFSR_INVSTATE);
+    case Kind::UNALIGNED: return "unaligned access" + cfsr_note(Control::CFSR_UNALIGNED);
+    case Kind::COPROCESSOR: return "no coprocessor" + cfsr_note(Control::CFSR_NOCP);
+    case Kind::ESCALATED: return "SVC or breakpoint with faults masked, escalated to a lockup";
+    case Kind::EXCEPTION_RETURN: return "exception return that cannot be taken";
     }
     return "";
 }
@@ -115,8 +109,8 @@
 
 std::vector<std::string> lockup_report(const LockupState &state) {
     std::vector<std::string> lines = register_lines(state.registers);
-    if (std::string fault = fault_line(state.lockup.fault); !fault.empty()) {
-        lines.push_back("  " + fault);
+    if (std::string fault = fault_text(state.lockup.fault); !fault.empty()) {
+        lines.push_back("  fault: " + fault);
     }
     lines.push_back(code_line(state));
     return lines;
